When an archive move across file systems is cut short after the copy has its final name but before the message file leaves its folder, the message lies in both places. Every later attempt then fails because the archive already holds another file of that name, although that file is the message itself. Asking again should finish such a move: if the archive's regular file has the same contents, mode and modification time as the regular message file, the message should leave its folder and count as moved. The archive's file must stay untouched whatever happens, and a file that differs must still be refused.

ArchiveMessage looks for an existing file at the target before it moves anything. If it finds one, it compares m_id: a second hard link to the same file only loses its name in the folder, and anything else gets NameTaken with error 0. That is right for a link, because an interrupted link move leaves two names for one inode. An interrupted copy leaves two inodes, so the m_id comparison can never recognise it.

The window for this is real. In MoveByCopy, the archive directory is flushed once the copy is named, and only then does RemoveSource take the folder's name away. If the program stops between those two steps, the archive holds a flushed, complete copy and the folder still holds the message. TakeBack can leave the same state, because it ignores the result of fs.Remove(target): if that removal fails, the copy stays although the move reports a failure.

From then on the user is stuck. Take MSG1.PLX with 1200 bytes, mode 0644 and modification time T in the folder, and its copy with the same size, mode and time on the archive's file system. Under the present lines fs.Status(target) finds the copy, the two m_id values differ, and the result is Failed, NameTaken, 0. A second and a third attempt give the same answer, and the reason shown speaks of another file, which is misleading.

With the new lines the same input goes to FinishMove. Size, mode and modification time agree, both files are opened, the 1200 bytes compare equal, the archive's file and its directory are flushed, and RemoveSource removes the folder's name. The result is a default CArchiveResult, that is Moved with step None. If one of the 1200 bytes differs, SameContents answers false and the caller gets NameTaken with 0, as today.

I consider comparing only size and time, which would be cheaper. But this decision deletes a file, and the module exists so that no move loses a message, so equal metadata is not enough proof. I use the metadata as a filter instead: LooksLikeCopy rejects most genuine name clashes without opening anything, and the contents are read only when everything else agrees. Requiring the mode and the modification time also makes sense because ApplyAttributes gives the copy the source's attributes before it is flushed, so a copy left by an earlier move should carry them.

Another way would be to remove the archive's file and copy afresh. I reject it, because it deletes a file that this call did not make, and for a while the folder's file would be the only one. A journal of moves in progress would be more exact, but it means a new stored format for something that the two files already show by themselves.

The most important side condition is ownership of the archive's name. Today RemoveSource removes the target when the source has changed, and TakeBack does so when the source cannot be removed. Both are correct only because this move made that name. For a copy that was found, the same cleanup would destroy a file that lay there before the call. I therefore replace the copied flag with EArchivedAs, whose values are Link, Copy and Found, and let DropArchivedName do nothing for Found. The identity check for a link and the SameUnchangedFile check for a copy stay as they are, and Found uses the stricter of the two.

Several things can change while the contents are being read. Each opened file must still match the status that ArchiveMessage obtained, so a swap between the status call and the opening ends in NameTaken. After the flushes I ask for the target's status again: if it is gone, the move fails with the Link step and its errno, and if it has changed, the answer is NameTaken. The source is checked last, in RemoveSource, which answers SourceChanged if its size, time or identity is no longer the expected one.

I flush before removing anything. A copy made by MoveByCopy is already synced under its temporary name, but the crash may have come before the directory flush, and nothing proves that the file found was made by this program at all. Syncing the archive's descriptor and then the directory covers both cases. If either fails, the result is SyncArchive with its errno, and both files stay where they are.

A symbolic link in the folder keeps getting NameTaken when the name exists. Its own status is not that of a regular file, so LooksLikeCopy refuses it before anything is opened. This is deliberate: such a link may lead to the archive's very file, where a comparison would trivially succeed and prove nothing about a second copy. Refusing anything but regular files also avoids opening a FIFO, which could block.

If either file cannot be opened or read during the comparison, I keep NameTaken. A separate read error would be more detailed, but callers get NameTaken in that situation today, and a comparison that cannot be completed means only that the two files are not known to be equal. Read may return fewer bytes than requested, and the two file systems may split their data differently, so ReadFull fills each buffer up to its size or the end of the file before memcmp sees it.

FinishMove has several exits with two descriptors open, so I introduce COpenFile, which opens a file, keeps its status and the errno of a failure, and closes the descriptor in its destructor. WriteTemporaryCopy performs the same opening by hand and closes in on three separate paths, so it uses the class too. It still reports ReadSource with the errno of the failed open or status call, and the output is still closed before the input. The input now closes after a failed temporary has been removed, which makes no difference to either operation.

For callers the visible difference is that this one situation answers Moved instead of Failed. The browser's mail operations pass the result through ArchiveFailureReason when a move fails, and that function needs no change, because no new step or text appears. The public description of ArchiveMessage probably deserves a sentence about this case at some later point.

Tests should place a copy with equal contents, mode and modification time in the archive and expect Moved, with the source gone and the archive's inode unchanged. One differing byte, and separately a differing modification time, should each give NameTaken with both files intact. With a file system whose Remove fails for the source, the result should be RemoveSource and the archive's copy must survive, which pins down the Found case. A failing Sync should likewise leave both files in place, and contents longer than COPY_CHUNK, which is 64 * 1024 bytes, should exercise the comparison over more than one round.

@@ -54,6 +54,36 @@
     }
     return true;
 }
+
+// A file opened for reading, with its status as it was opened; closed again
+// on every way out.
+class COpenFile {
+public:
+    COpenFile(IFileSystem& fs, const std::string& path)
+        : m_fs(fs), m_nDescriptor(fs.OpenRead(path)) {
+        if (m_nDescriptor >= 0)
+            m_status = fs.StatusOf(m_nDescriptor);
+        if (!m_status)
+            m_nError = errno;
+    }
+    ~COpenFile() {
+        if (m_nDescriptor >= 0)
+            (void)m_fs.Close(m_nDescriptor);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    [[nodiscard]] int Descriptor() const { return m_nDescriptor; }
+    // Nothing when the file could not be opened or asked; Error says why.
+    [[nodiscard]] const std::optional<CFileStatus>& Status() const { return m_status; }
+    [[nodiscard]] int Error() const { return m_nError; }
+
+private:
+    IFileSystem& m_fs;
+    int m_nDescriptor;
+    std::optional<CFileStatus> m_status;
+    int m_nError = 0;
+};
 
 // The step that failed, or None when every byte was copied.
 EArchiveStep CopyContents(IFileSystem& fs, int from, int to) {
@@ -69,6 +99,37 @@
     }
 }
 
+// Fills buffer as far as the file goes: the number of bytes read, fewer than
+// the buffer holds only at the end of the file, or -1.
+long ReadFull(IFileSystem& fs, int fd, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const long got = fs.Read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(filled);
+}
+
+// Both files hold the same bytes; a file that cannot be read counts as
+// different.
+bool SameContents(IFileSystem& fs, int one, int other) {
+    std::vector<char> left(COPY_CHUNK);
+    std::vector<char> right(COPY_CHUNK);
+    for (;;) {
+        const long got = ReadFull(fs, one, left);
+        if (got < 0 || got != ReadFull(fs, other, right))
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+    }
+}
+
 // A temporary name of fixed length, whatever the message's name, so that a
 // message whose name is as long as the directory allows still has one.
 std::string TemporaryName(unsigned attempt) {
@@ -103,23 +164,19 @@
 CCopy WriteTemporaryCopy(IFileSystem& fs, const std::string& source, const std::string& directory,
                          std::string& temporary) {
     CCopy copy;
-    const int in = fs.OpenRead(source);
-    const std::optional<CFileStatus> opened = in < 0 ? std::nullopt : fs.StatusOf(in);
-    if (!opened) {
-        copy = {EArchiveStep::ReadSource, errno, {}};
-        if (in >= 0)
-            (void)fs.Close(in);
+    const COpenFile in(fs, source);
+    if (!in.Status()) {
+        copy = {EArchiveStep::ReadSource, in.Error(), {}};
         return copy;
     }
-    copy.m_source = *opened;
+    copy.m_source = *in.Status();
     const int out = CreateTemporary(fs, directory, temporary);
     if (out < 0) {
         copy.m_failed = EArchiveStep::WriteCopy;
         copy.m_nError = errno;
-        (void)fs.Close(in);
         return copy;
     }
-    copy.m_failed = CopyContents(fs, in, out);
+    copy.m_failed = CopyContents(fs, in.Descriptor(), out);
     if (copy.m_failed == EArchiveStep::None &&
         !(fs.ApplyAttributes(out, copy.m_source) && fs.Sync(out)))
         copy.m_failed = EArchiveStep::WriteCopy;
@@ -128,7 +185,6 @@
         copy.m_failed = EArchiveStep::WriteCopy;
         copy.m_nError = errno;
     }
-    (void)fs.Close(in);
     if (copy.m_failed != EArchiveStep::None)
         (void)fs.Remove(temporary);
     return copy;
@@ -142,16 +198,30 @@
     return fs.Close(fd) && synced;
 }
 
+// How the archive came to hold the message.
+enum class EArchivedAs {
+    Link,  // this move gave the file its second name
+    Copy,  // this move made the copy
+    Found, // the copy lay there already, left by a move that was cut short
+};
+
+// Removes the archived name if this move made it; a copy that was found
+// there is never removed.
+void DropArchivedName(IFileSystem& fs, const std::string& target, EArchivedAs as) {
+    if (as != EArchivedAs::Found)
+        (void)fs.Remove(target);
+}
+
 // Takes the archived name back while the folder still holds a file of the
 // message's name, so that the message stays in one place and Archive can be
-// asked again. When the folder holds none any more (another program removed
-// it meanwhile), the archive holds the only copy, which stays: the message
-// counts as moved.
+// asked again (a copy that was found stays, as it lay there before). When
+// the folder holds none any more (another program removed it meanwhile), the
+// archive holds the only copy, which stays: the message counts as moved.
 CArchiveResult TakeBack(IFileSystem& fs, const std::string& source, const std::string& target,
-                        const CArchiveResult& failure) {
+                        EArchivedAs as, const CArchiveResult& failure) {
     if (!fs.Status(source))
         return {};
-    (void)fs.Remove(target);
+    DropArchivedName(fs, target, as);
     return failure;
 }
 
@@ -159,17 +229,17 @@
 // name the file now in the archive, expected: the same file for a link, the
 // same unchanged file for a copy.
 CArchiveResult RemoveSource(IFileSystem& fs, const std::string& source, const CFileStatus& expected,
-                            bool copied, const std::string& target) {
+                            EArchivedAs as, const std::string& target) {
     const std::optional<CFileStatus> now = fs.Status(source);
     if (!now)
         return {};
-    if (copied ? !now->SameUnchangedFile(expected) : now->m_id != expected.m_id) {
-        (void)fs.Remove(target);
+    if (as == EArchivedAs::Link ? now->m_id != expected.m_id : !now->SameUnchangedFile(expected)) {
+        DropArchivedName(fs, target, as);
         return Failure(EArchiveStep::SourceChanged, 0);
     }
     if (fs.Remove(source) || errno == ENOENT)
         return {};
-    return TakeBack(fs, source, target, Failure(EArchiveStep::RemoveSource, errno));
+    return TakeBack(fs, source, target, as, Failure(EArchiveStep::RemoveSource, errno));
 }
 
 CArchiveResult MoveByCopy(IFileSystem& fs, const std::string& source, const CFileStatus& entry,
@@ -188,8 +258,50 @@
     // that led to the copied file.
     const CFileStatus& expected = entry.IsSymbolicLink() ? entry : copy.m_source;
     if (!SyncDirectory(fs, directory))
-        return TakeBack(fs, source, target, Failure(EArchiveStep::SyncArchive, errno));
-    return RemoveSource(fs, source, expected, true, target);
+        return TakeBack(fs, source, target, EArchivedAs::Copy,
+                        Failure(EArchiveStep::SyncArchive, errno));
+    return RemoveSource(fs, source, expected, EArchivedAs::Copy, target);
+}
+
+// The archive's file may be a copy that a move made of the message file: both
+// are regular files and agree in all that a copy is given. Only then are the
+// contents worth reading.
+bool LooksLikeCopy(const CFileStatus& entry, const CFileStatus& existing) {
+    return entry.IsRegularFile() && existing.IsRegularFile() &&
+           entry.m_nSize == existing.m_nSize && entry.m_nMode == existing.m_nMode &&
+           entry.m_modified == existing.m_modified;
+}
+
+// The archive holds a file of the message's name that is not the same file.
+// When it is a complete copy of the message, left by a move that was cut
+// short before its last step, only that step is done; any other file, or one
+// that cannot be compared, keeps the name. The archive's file is never
+// removed here: it was not made by this move.
+CArchiveResult FinishMove(IFileSystem& fs, const std::string& source, const CFileStatus& entry,
+                          const CFileStatus& existing, const std::string& directory,
+                          const std::string& target) {
+    const CArchiveResult taken = Failure(EArchiveStep::NameTaken, 0);
+    if (!LooksLikeCopy(entry, existing))
+        return taken;
+    {
+        const COpenFile message(fs, source);
+        const COpenFile archived(fs, target);
+        if (!message.Status() || !message.Status()->SameUnchangedFile(entry) ||
+            !archived.Status() || !archived.Status()->SameUnchangedFile(existing) ||
+            !SameContents(fs, message.Descriptor(), archived.Descriptor()))
+            return taken;
+        if (!fs.Sync(archived.Descriptor()))
+            return Failure(EArchiveStep::SyncArchive, errno);
+    }
+    if (!SyncDirectory(fs, directory))
+        return Failure(EArchiveStep::SyncArchive, errno);
+    // The name must still lead to the copy that was compared.
+    const std::optional<CFileStatus> now = fs.Status(target);
+    if (!now)
+        return Failure(EArchiveStep::Link, errno);
+    if (!now->SameUnchangedFile(existing))
+        return taken;
+    return RemoveSource(fs, source, entry, EArchivedAs::Found, target);
 }
 
 // The message file's own name lies in the archive directory (however either
@@ -226,11 +338,11 @@
     if (InArchiveDirectory(fs, source, directory))
         return {EArchiveOutcome::AlreadyInArchive};
     if (const std::optional<CFileStatus> existing = fs.Status(target)) {
+        if (entry->IsSymbolicLink() || existing->m_id != entry->m_id)
+            return FinishMove(fs, source, *entry, *existing, directory, target);
         // A second name of the very file: only the folder's name is left to
         // go. The archive's name is never taken back here: it was not made
         // by this move.
-        if (entry->IsSymbolicLink() || existing->m_id != entry->m_id)
-            return Failure(EArchiveStep::NameTaken, 0);
         if (fs.Remove(source) || errno == ENOENT)
             return {};
         return Failure(EArchiveStep::RemoveSource, errno);
@@ -245,6 +357,6 @@
     }
     const std::optional<CFileStatus> linked = fs.Status(target);
     if (!linked)
-        return TakeBack(fs, source, target, Failure(EArchiveStep::Link, errno));
-    return RemoveSource(fs, source, *linked, false, target);
-}
+        return TakeBack(fs, source, target, EArchivedAs::Link, Failure(EArchiveStep::Link, errno));
+    return RemoveSource(fs, source, *linked, EArchivedAs::Link, target);
+}
